A tab view keeps an extra node between itself and the chosen tab's content, mounted even when no tab is chosen. That node exists to notice that the page has changed, so the rule for discarding a page is split between two nodes and two sets of counters. Let the tab view hold the chosen content directly, and hold just the bar when there is no page to show. Layout must stay as it is. Content must still start afresh when another tab is chosen or the window has been hidden and shown again, even if both contents are the same kind of view.

Today `TabViewNode::apply` always hands two views to `updateChildren`: the bar and a `Page`. The `Page` carries the chosen index, a showing number and the content. `PageNode` compares the index and the number with its own copies, clears its children if either differs, and then updates its single child with the content. With no tab chosen, the `Page` keeps its index of -1 and the `PageNode` stays mounted with nothing in it.

The reason for the comparison is sound. `updateChildren` walks old and new children by position and type, so two tabs whose contents are the same kind of view would otherwise be treated as one view with a new description. State typed on the first tab would then turn up on the second. Whatever replaces this code has to keep that separation.

The weakness is where the rule lives. `TabViewNode` raises `showing_` and passes it down inside a description, `PageNode` stores a second `showing_` beside `shownIndex_`, and neither class explains the rule alone. On top of that, `PageNode` needs its own `isEmpty`, `layOut` and `placeContent`, which only forward to a child that may be absent. That is a lot of code for a decision the tab view can make itself, because it already knows the chosen index and hears `showingChanged`.

I therefore let the content be the second child of `TabViewNode`, and leave that child out when nothing is to be shown. The node remembers one integer, `pageIndex_`, for the tab whose content is mounted. When the chosen index differs from it, I first call `updateChildren` with the bar alone, which retires the old content, and then call it again with the bar and the new content. The second call finds no child in that position and makes one, whatever its type.

The showing number can go as well. All it expresses is that content from before a showing change must not be taken over, and resetting `pageIndex_` to -1 in `showingChanged` says the same. The next `apply` with a real index then sees a difference and drops the old content. If the next `apply` has no chosen tab, both values are -1 and the first call is skipped, but the final `updateChildren` receives only the bar, so the content is retired there.

Take a window that opens with tab 0 chosen, in a tab view mounted before the window is shown. At present `showing_` goes from 0 to 1 and the page is `{0, 1, content}`. If the window closes and opens again before the tree settles, the page becomes `{0, 3, content}`, and `PageNode` clears its child because 3 is not 1. With the single index, `pageIndex_` is 0 after the first settling, -1 after the close, still -1 after the reopening, and `apply` sees -1 against 0. The old content goes and new content is made, as before.

Now take a move from tab 0 to tab 1 where both contents are the same kind of view. At present `PageNode` compares 0 with 1 and clears. Afterwards `TabViewNode` compares 0 with 1, updates with one view, sets `pageIndex_` to 1 and updates with two. If tab 1 is merely described again, the indices agree, only the final call runs, and the mounted content is updated in place and keeps its state.

I considered the `identity` modifier on `View`, which makes a view anew when its number changes. It takes one integer, while the present rule depends on an index and a showing, so I would have to maintain a generation counter and still wrap the content in something. Dropping the second child expresses the same thing with what `MountedNode` already offers, and it leaves no wrapper node behind.

The cost is that the bar is updated twice when the page changes. `TabBarView` holds a `Binding`, which has no equality, so the second update is not skipped as identical. `ChoiceNode::updateControl` then sets the same items and the same selected index again. Setting from code sends no action, and a control normally tells its peer only when a value really differs, so I expect the repetition to be invisible. It happens on a page change and not on each refresh, which I accept for the simpler rule.

The order of evaluation deserves care. The content is looked up with `tabs.at` before any child is touched, and I keep it there by filling the whole list of views first and passing just its first element in the preliminary call. An index beyond the last tab therefore still fails at the same lookup, before the bar is handed that index. The list itself becomes a `std::vector<View>`, since its length is now one or two.

Layout has to cope with the absent child. `page()` becomes a pointer that is null when only the bar is mounted, and `pageSize` returns an empty `kit::Size` in that case. That matches the empty `kit::Measurement` that `PageNode` returns for no children. Suppose the bar is 40 points high and 300 wide and no tab is chosen: without a proposed width or height the result is 300 by 40 under both versions, because the page contributes zero to the maximum and to the sum.

Placement follows the same pattern. The content receives exactly the rectangle that `PageNode` received and forwarded unchanged, starting below the bar and taking the rest of the frame's height. When there is no page, nothing is placed. The environment is not affected either, since `PageNode` passed on its own environment, which it had received from `TabViewNode` without a change.

With `Page` gone, `EmptyView` is no longer needed as a default content, so the include of `view/layout/Spacer.h` goes too, and `<vector>` replaces `<array>`. The public declarations of `TabView` need no change: the promise that only the chosen tab is mounted, and only while the window is on the screen, holds as written. The content now sits one level higher in the tree. I should still check that no test depends on `depth()` below a tab view, though that seems unlikely.

Tests should pin down the replacement rule. Two tabs with the same kind of stateful content must not share state after a switch, and describing the same tab again must keep it. Hiding and showing the window must give fresh content, both when the tree settles in between and when it does not. A selection that matches no tab should leave only the bar, with a height equal to the bar's, and choosing a tab afterwards should mount its content below the bar.

@@ -1,10 +1,9 @@
 #include "view/controls/choices/TabView.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "view/controls/choices/ChoiceNode.h"
-#include "view/layout/Spacer.h"
 #include "view/tree/TreeContext.h"
 
 namespace tarnwell::view {
@@ -24,57 +23,14 @@
   std::string ownName() const override { return "Tabs"; }
 };
 
-/// Knows its tab and its showing, so that another tab's content, or what was there before the window closed, is never
-/// taken for an update of this one's.
-struct Page {
-  using Node = class PageNode;
-  int index = -1;
-  int showing = 0;
-  View content = EmptyView{};
-};
-
-class PageNode final : public MountedNode {
- public:
-  using MountedNode::MountedNode;
-
-  bool isEmpty() const override { return children().empty() || children().front()->isEmpty(); }
-
- protected:
-  void apply() override {
-    const auto& page = valueAs<Page>();
-    if (shownIndex_ != page.index || showing_ != page.showing) {
-      // Another page is a new place in the tree.
-      updateChildren({}, environment());
-      shownIndex_ = page.index;
-      showing_ = page.showing;
-    }
-    if (page.index < 0) {
-      return;
-    }
-    updateChild(page.content, environment());
-  }
-
-  kit::Measurement layOut(kit::Proposal proposal) override {
-    return children().empty() ? kit::Measurement{} : children().front()->measure(proposal);
-  }
-
-  void placeContent(const kit::Rect& frame) override {
-    if (!children().empty()) {
-      children().front()->place(frame);
-    }
-  }
-
- private:
-  int shownIndex_ = -1;
-  int showing_ = 0;
-};
-
+/// Its children are the bar and, while a tab is chosen and the window is on the screen, the content of that tab.
 class TabViewNode final : public MountedNode {
  public:
   using MountedNode::MountedNode;
 
   void showingChanged(bool /*shown*/) override {
-    ++showing_;
+    // The page that stands now is not taken over, even where the tree settles with the same tab chosen.
+    pageIndex_ = -1;
     markDirty();
   }
 
@@ -86,11 +42,16 @@
       bar.items.push_back(tab.label);
     }
     const int chosen = tree().isShown() ? tabView.selectedIndex.get() : -1;
-    Page page;
+    std::vector<View> views{bar};
     if (chosen >= 0) {
-      page = {chosen, showing_, tabView.tabs.at(static_cast<std::size_t>(chosen)).content};
+      views.push_back(tabView.tabs.at(static_cast<std::size_t>(chosen)).content);
     }
-    updateChildren(std::array<View, 2>{bar, page}, environment());
+    if (pageIndex_ != chosen) {
+      // Another page is a new place in the tree: the old one goes first, or one of the same type would be taken over.
+      updateChildren({views.data(), 1}, environment());
+      pageIndex_ = chosen;
+    }
+    updateChildren(views, environment());
   }
 
   kit::Measurement layOut(kit::Proposal proposal) override {
@@ -100,23 +61,32 @@
     if (proposal.height) {
       proposal.height = std::max(0.0, *proposal.height - barHeight);
     }
-    const kit::Size content = page().measure({.width = width, .height = proposal.height}).size;
+    const kit::Size content = pageSize({.width = width, .height = proposal.height});
     return {.size = {.width = width, .height = barHeight + content.height}};
   }
 
   void placeContent(const kit::Rect& frame) override {
     const double barHeight = bar().measure({.width = frame.width}).size.height;
     bar().place({.x = frame.x, .y = frame.y, .width = frame.width, .height = barHeight});
-    page().place({.x = frame.x, .y = frame.y + barHeight, .width = frame.width, .height = frame.height - barHeight});
+    if (MountedNode* const content = page()) {
+      content->place(
+          {.x = frame.x, .y = frame.y + barHeight, .width = frame.width, .height = frame.height - barHeight});
+    }
   }
 
  private:
-  double idealWidth() const { return std::max(bar().measure({}).size.width, page().measure({}).size.width); }
+  double idealWidth() const { return std::max(bar().measure({}).size.width, pageSize({}).width); }
+
+  /// Nothing where there is no page.
+  kit::Size pageSize(kit::Proposal proposal) const {
+    return page() != nullptr ? page()->measure(proposal).size : kit::Size{};
+  }
 
   MountedNode& bar() const { return *children()[0]; }
-  MountedNode& page() const { return *children()[1]; }
+  /// The content of the chosen tab; null while only the bar is mounted.
+  MountedNode* page() const { return children().size() > 1 ? children()[1].get() : nullptr; }
 
-  int showing_ = 0;  // Another number whenever the window came or went.
+  int pageIndex_ = -1;  // The tab whose content is mounted; -1 for none, or where that content has to go.
 };
 
 }  // namespace
